Setting a line's value from a text can report success although the kernel refused the text. If someone writes "1" to a line set up as an input, or a text that is not a number, the call still counts the text as written, and neither the failure message nor the cause appears. A test at the board then passes a write that never took effect. A refused value text should be treated as a failed write, with the existing "write value failed." message and the kernel's own reason. Accepted texts and the configuration writes should behave as they do now.

The weakness is in `write_text`. It opens the value file as a stream, calls `std::fputs`, takes `failed` from whether that call returned `EOF`, saves `errno`, and then calls `std::fclose` without looking at its result. `std::fputs` on a buffered stream normally only copies the text into the buffer. A short text therefore reaches the kernel during `std::fclose`, the one call whose answer is thrown away.

For a sysfs attribute that answer is the important one, because the kernel validates the text when it receives the bytes. A line configured as an input refuses a value with `EPERM`, and a text that does not parse as a number is refused with `EINVAL`. The public declaration of `set_value` for a text promises 1 when written and 0 otherwise, so a refused text that counts as written breaks that contract. The record kept for each line also has a count of failed writes, which probably misses these cases.

The same file already does this correctly for configuration texts. `write_attribute` clears `errno`, writes, flushes, saves `errno`, closes, and treats a failure at any of those steps as a failure of the text. I could copy that sequence into `write_text`, but then the ordering of the `errno` handling would live in two places, and it is easy to get wrong. I prefer to move the sequence into a small helper, `write_and_close`, which takes an open stream and a text and returns 0 or the error number. Both functions then call it.

I considered having `write_text` simply call `write_attribute`, but the two print different messages when the open fails. `write_attribute` prints "open %s fail", while `write_text` handles a failed open itself. Sharing only the part after a successful open leaves each function its own open and its own message. Checking just the result of `std::fclose` would also be shorter, but flushing first separates the kernel's verdict on the text from the closing of the descriptor, and it is what the configuration writes already rely on.

Take the text "1" on an input line. Today `std::fputs` stores one byte and does not return `EOF`, so `failed` is false. `std::fclose` then meets `EPERM`, nobody reads it, and the failure branch is skipped. With the helper, `std::fwrite` returns 1, which equals the length, but `std::fflush` fails with `EPERM`. The helper returns that number, so `write_text` prints "write value failed.", passes `EPERM` to `gpio_explain_file` and returns false. The text "high" on an output line takes the same route with `EINVAL`.

Some inputs must not change. An empty text has length 0, so `std::fwrite` returns 0, which matches, there is nothing to flush, and the call still succeeds as it does with `std::fputs`. A percent sign still goes through untouched, because `std::fwrite` interprets nothing, and the remark about format strings moves to the helper with the write. After a failed flush, `std::fclose` may offer the buffered bytes to the kernel again. That does no harm here, since `failed` stays true once set and the error number from the flush is the one returned.

`write_attribute` keeps its results: -1 when the open fails, the error number of a refused text, and 0 otherwise. Its comment currently explains when the kernel answers, and that explanation now belongs with the helper. What callers will notice is that setting a value by text can now fail, with its message and cause, where it used to claim success.

A test should pin down the refused case with a value file that opens for writing but rejects the bytes. A link to `/dev/full` in place of the value file would do, because the flush then fails with `ENOSPC`. The test should expect 0 from the text form of `set_value` and the "write value failed." line. Beside it, an ordinary writable file should still give 1 and hold exactly the text passed, including one with a percent sign, and an empty text should still succeed.

@@ -41,9 +41,25 @@
     return nullptr;
 }
 
+// Writes the text to the stream and closes it in every case: 0, or the errno of a text that
+// did not get through. The kernel answers only when the buffered text reaches it, so the
+// flush tells of a refusal, not the write into the buffer.
+int write_and_close(FILE* file, const char* text) {
+    const std::size_t length = std::strlen(text);
+    errno = 0;
+    // Verbatim: a format string would interpret a percent sign in the text.
+    bool failed = std::fwrite(text, 1, length, file) != length;
+    failed = std::fflush(file) != 0 || failed;
+    const int error = errno;
+    failed = std::fclose(file) != 0 || failed;
+    if (!failed) {
+        return 0;
+    }
+    return error != 0 ? error : errno;
+}
+
 // Writes one configuration text (no newline) to an attribute: 0, or -1 after "open %s fail\n"
-// with errno as the open left it, or the errno of a text the kernel refused (it answers when
-// the stream is flushed at closing).
+// with errno as the open left it, or the errno of a text the kernel refused.
 int write_attribute(const char* path, const char* text) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -52,13 +68,7 @@
         errno = error;
         return -1;
     }
-    const std::size_t length = std::strlen(text);
-    errno = 0;
-    bool failed = std::fwrite(text, 1, length, file) != length;
-    failed = std::fflush(file) != 0 || failed;
-    const int error = errno;
-    failed = std::fclose(file) != 0 || failed;
-    return failed ? (error != 0 ? error : errno) : 0;
+    return write_and_close(file, text);
 }
 
 int set_up(GpioLineState& line, DIRECTION direction, EDGE edge) {
@@ -138,6 +148,8 @@
     return false;
 }
 
+// A text the kernel refuses (any value on an input line, a text that is no number) is a
+// failed write, like a file that cannot be opened.
 bool write_text(GpioLineState& line, const char* value) {
     const SysfsText path = sysfs_line_path(line.record.gpio, "value");
     FILE* file = std::fopen(path.c_str(), "w");
@@ -147,11 +159,8 @@
         gpio_explain_file(line, path.c_str(), "write", error, false);
         return false;
     }
-    // Verbatim: a format string would interpret a percent sign in the text.
-    const bool failed = std::fputs(value, file) == EOF;
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
+    const int error = write_and_close(file, value);
+    if (error != 0) {
         std::puts("write value failed.");
         gpio_explain_file(line, path.c_str(), "write", error, false);
         return false;
